The day search reports three things for a matching line: its number, the byte offset of its first byte, and its bytes. The line search tests compare only the number and the bytes, so a wrong offset passes unnoticed. The tests should hold the offset to the plain reference as well. They should also state the expected offsets outright for a small text that mixes CR LF, lone CR, lone LF, empty lines and a double-byte character, read in small blocks and parts. A failed comparison should show the line number, the offset and the text readably.

LineMatch in search/LineSearch.h carries three facts about a matching line: `number`, `offset` and `text`. The header describes `offset` as the byte offset of the line's first byte. The tests' own record, `Hit`, has only `number` and `text`, and `Collect::Take` builds it from `m.number` and `m.text`. The offset is therefore dropped at the sink, before any comparison takes place.

That is a real gap, because the offset can go wrong independently of the other two fields. The search reads a file in blocks and may split it into parts, and `MatchBatch::Renumber` takes only a count of line ends, so numbers probably get a correction of their own when parts are joined. An offset that is relative to a block, or that is one byte off after a CR LF, could come with a perfectly correct number and text.

A concrete input shows it. Take the text "ab", CR LF, the character 中, CR, "ab", LF, CR, "ab", LF, LF, "abab". In GBK, 中 takes two bytes, so the third line begins at byte 7. Suppose the search reported number 3, offset 8 and text "ab". The present `Collect` stores a `Hit` of 3 and "ab", the reference produces the same pair, and they compare equal. With the offset kept, the two sides are 3, 8, "ab" and 3, 7, "ab", and the comparison fails.

The natural place for the fix is `Hit` itself. Its `operator==` is defaulted, so a new `offset` member takes part in each comparison of hits without touching the code that compares them. A separate vector of offsets in `Collect` would need its own assertion wherever hits are checked, and a test that forgot it would be as blind as today. I put `offset` between `number` and `text`, in the order of LineMatch.

`Reference` and `ByteReference` then have to supply offsets too. Both get their lines from `ReferenceLines`, which returns only the texts. I could give that helper a second result, but it belongs to a shared support header that the scanner's reference also uses, and this need is local. The offsets can be recovered from the text and its lines: start at 0, step over the line's bytes, then step over its line end, which is two bytes for CR LF and one byte otherwise.

The small function that does this, `LineOffsets`, has two edges to respect. The last line may have no line end, so after its bytes the position equals `text.size()`. `std::string::compare` accepts that position and compares an empty range, which differs from CR LF, so the function adds one and the loop ends without using the value. LF CR must count as two line ends: the step after the LF is one byte, and the empty line that follows begins at the CR. This agrees with `ReferenceLines`, which takes an LF after a CR but not a CR after an LF.

`ByteReference` needs the offset although it stands for ripgrep's byte rule. Its result is a vector of `Hit`, and it is meaningful only if it can be compared with what `Reference` returns. Both call the same function on the same text, so lines they agree on also agree in their offsets, and a difference between them still means a difference in which lines match.

Sharing one offset function between the references brings a risk: if the function were wrong, the search would be measured against a wrong ruler. So I want one test with the numbers written out by hand, which checks the search and `Reference` against the same literal list. For the text above the seven lines begin at 0, 4, 7, 10, 11, 14 and 15. The empty lines are the fourth and the sixth.

Four queries cover the ways a line can come to be reported. The literal "ab" finds lines 1, 3, 5 and 7, and on line 7 it occurs twice, so the test also pins that the line is reported once. The empty literal matches every line, which LineSearch treats as a case of its own through `MatchesEveryLine`. The expression `^x*$` matches only the two empty lines, whose offsets are the easiest to misplace because they have no bytes. The expression `^.$` matches only 中, at offset 4, since `.` stands for one whole character.

Block and part boundaries matter most here, and the text is short enough to try them exhaustively. The test runs each block length from 1 to the length of the text on one thread with `partLength` 0. It then does the same on two threads with `partLength` equal to the block length. A boundary between CR and LF, or inside the double-byte character, is thus attempted without depending on a random draw. SearchOptions says these lengths exist for exactly such tests.

A failure must also be readable. Without a printer for `Hit`, GoogleTest falls back to dumping the object's memory, which hides whether the number or the offset is wrong. A `PrintTo` friend writes the line number, the offset and the text, with the text passed through `::testing::PrintToString` so that GBK and control bytes come out escaped. It takes a `std::ostream`, so I include `<ostream>` directly.

Nothing that exists is loosened: number and text are still compared as before, and the offset is an additional condition. The expectation rests on the documented meaning of `LineMatch::offset`, a byte position in the file, which is also how FindingPlace counts, with line 1 at byte 0. The command's output carries no offset as far as I know, so the command line test probably needs no change beyond what `Reference` and `ByteReference` already give it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -36,8 +37,14 @@
 
 struct Hit {
     std::int64_t number;
+    std::int64_t offset;  // of the line's first byte in the file
     std::string text;
     friend bool operator==(const Hit&, const Hit&) = default;
+    // How a failed comparison shows a hit: its place, and its bytes escaped.
+    friend void PrintTo(const Hit& h, std::ostream* os) {
+        *os << "line " << h.number << " at byte " << h.offset << ": "
+            << ::testing::PrintToString(h.text);
+    }
 };
 
 // What a shell command prints on stdout.
@@ -62,6 +69,20 @@
     const std::size_t from = line == std::string::npos || at == 0 ? 0 : line + 1;
     return "got: " + got.substr(from, got.find('\n', from) - from) +
            "\nwanted: " + want.substr(from, want.find('\n', from) - from);
+}
+
+// Where each of `lines` (all the lines of `text`) begins: just past the line end of the
+// line before it, CR LF being one line end of two bytes.
+std::vector<std::int64_t> LineOffsets(const std::string& text,
+                                      const std::vector<std::string>& lines) {
+    std::vector<std::int64_t> offsets;
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        offsets.push_back(static_cast<std::int64_t>(at));
+        at += line.size();
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return offsets;
 }
 
 // The characters of a line: a lead byte 0x81-0xFE with a trail byte 0x40-0xFE (not
@@ -99,6 +120,7 @@
 std::vector<Hit> Reference(const std::string& text, const SearchQuery& q) {
     std::vector<Hit> hits;
     const std::vector<std::string> lines = corvane::testing_support::ReferenceLines(text);
+    const std::vector<std::int64_t> offsets = LineOffsets(text, lines);
     std::optional<std::wregex> re;
     if (q.regex)
         re.emplace(Wide(q.pattern), q.caseSensitive ? std::regex::ECMAScript
@@ -116,7 +138,7 @@
             for (std::size_t at = 0; !match && at + pattern.size() <= line.size(); ++at)
                 match = std::equal(pattern.begin(), pattern.end(), line.begin() + at, same);
         }
-        if (match) hits.push_back({static_cast<std::int64_t>(i + 1), lines[i]});
+        if (match) hits.push_back({static_cast<std::int64_t>(i + 1), offsets[i], lines[i]});
     }
     return hits;
 }
@@ -125,16 +147,18 @@
 std::vector<Hit> ByteReference(const std::string& text, const std::string& pattern) {
     std::vector<Hit> hits;
     const std::vector<std::string> lines = corvane::testing_support::ReferenceLines(text);
+    const std::vector<std::int64_t> offsets = LineOffsets(text, lines);
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (RefFold(lines[i]).find(RefFold(pattern)) != std::string::npos)
-            hits.push_back({static_cast<std::int64_t>(i + 1), lines[i]});
+            hits.push_back({static_cast<std::int64_t>(i + 1), offsets[i], lines[i]});
     return hits;
 }
 
 class Collect final : public MatchSink {
 public:
     bool Take(MatchBatch& batch) override {
-        for (const LineMatch& m : batch.Lines()) hits.push_back({m.number, std::string(m.text)});
+        for (const LineMatch& m : batch.Lines())
+            hits.push_back({m.number, m.offset, std::string(m.text)});
         return true;
     }
     std::vector<Hit> hits;
@@ -289,6 +313,50 @@
         for (const Hit& h : got.hits) lines.push_back(h.number);
         EXPECT_EQ(lines, c.lines) << c.pattern;
         EXPECT_EQ(got.hits, Reference(text, q)) << c.pattern;
+    }
+}
+
+// The offsets written out, for every kind of line end, empty lines and a double-byte
+// character, with a block or part boundary at every byte.
+TEST(LineSearchTest, TellsTheByteWhereEachMatchingLineBegins) {
+    const std::string text = Gbk("ab\r\n中\rab\n\rab\n\nabab");
+    const std::string wide = Gbk("中");
+    const struct Case {
+        SearchQuery query;
+        std::vector<Hit> hits;
+    } cases[] = {
+        {{"ab", false, false}, {{1, 0, "ab"}, {3, 7, "ab"}, {5, 11, "ab"}, {7, 15, "abab"}}},
+        {{"", false, false},
+         {{1, 0, "ab"},
+          {2, 4, wide},
+          {3, 7, "ab"},
+          {4, 10, ""},
+          {5, 11, "ab"},
+          {6, 14, ""},
+          {7, 15, "abab"}}},
+        {{"^x*$", true, false}, {{4, 10, ""}, {6, 14, ""}}},
+        {{"^.$", true, false}, {{2, 4, wide}}},
+    };
+    const TempDir dir;
+    LogFile file;
+    ASSERT_TRUE(file.Open(dir.Write("day.log", text)));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Reference(text, c.query), c.hits) << c.query.pattern;
+        const LineSearch search(c.query);
+        for (const unsigned threads : {1u, 2u}) {
+            for (std::size_t length = 1; length <= text.size(); ++length) {
+                SearchOptions options;
+                options.threads = threads;
+                options.blockLength = length;
+                options.partLength = threads > 1 ? static_cast<std::int64_t>(length) : 0;
+                Collect got;
+                std::string error;
+                ASSERT_EQ(SearchLogFile(file, search, got, StopToken{}, options, error),
+                          SearchOutcome::Completed);
+                EXPECT_EQ(got.hits, c.hits) << "pattern \"" << c.query.pattern << "\" threads "
+                                            << threads << " length " << length;
+            }
+        }
     }
 }
 
